The parts of a fault are written to JSON and read back by two separate functions. For the file, the job, the series, the numbers, the suggestion flag and `what`, each function spells the key for itself, so a key renamed or a part added on one side silently disappears on reading. Each top-level key of a part should be stated in one place that serves both directions. The written JSON must stay exactly as it is.

Reading should also ignore a `limit` too large for the signed 64-bit member. Today such a value comes back as a negative limit.

Two functions carry the knowledge of how `FaultParts` looks as JSON. `addParts` writes the members and `partsIn` reads them. For the texts in `kTexts` they already share one table, so those keys cannot drift apart. Everything else is spelled twice: `file`, `job`, `series`, `record`, `group`, `limit`, `hasSuggestion` and `what` each appear as a string literal in both functions.

That duplication matters because the reader is tolerant by design. A member that is missing reads as empty, without an error. If somebody renames `group` in `addParts` and forgets `partsIn`, the object is still valid, the report is still returned, and the group is simply 0. The same happens when a new part is added to the writer only. RaisedFault.cpp both writes parts with `jsonOf` and reads them back with `faultReportIn`, so such a slip would lose information inside the program itself, not only for foreign readers.

The obvious small step is to extend the table idea: one table for the numbers, one for the places, and so on. I decide against it. The members have six different types besides the file with its place, and most of those types would have a table with a single row. The output order would also become a consequence of the order in which the tables are walked, which is harder to see than a plain list.

Instead I turn `addParts` into a list of the parts that does not know the direction. `visitParts` takes a visitor and the parts, and calls the visitor with a key and a member for each part. It is a template on the parts type, so the writer passes a `const FaultParts` and the reader passes one it can fill. The loop over `kTexts` stays at the top, because it already does this job well for the seven texts.

The rules that depend on the type move into two small visitors. `PartWriter` decides whether a part applies, and `PartReader` decides whether a member fits. Overload resolution on the member type picks the rule, so adding another number or another text to `visitParts` needs no change in either visitor. A part of a new type fails to compile in `PartReader` until someone says how to read it, which is the kind of reminder the present code lacks.

On the writing side the conditions have to stay equivalent. For texts, numbers, the series and the flag, "applies" means different from the empty value, so one template comparing with `Value{}` covers what `empty()`, `> 0` and the test of the flag do today; the numbers are unsigned, so `> 0` and `!= 0` agree. The limit needs its own overload, because an optional is written as the number it holds, and a limit that is set to 0 must still be written.

The two places keep their special conditions. A job place is written only when its line is known, so a column alone is dropped. A file place is written only when there is a path, and it nests beside `path`. I leave `addPlace` and `placeIn` as the helpers for what stands inside a place, since they are a small matching pair and both are called by the visitors in the same way as before.

`what` is the one part that is written even when it is empty. A normal visit would drop it in that case, so the visitors have a separate `always`. For the reader it means the same as any other text. I prefer a named function to a special test for the key inside `PartWriter`, because then the exception is readable in the list itself.

The order of the calls in `visitParts` has to match the order of the present statements, since `ordered_json` keeps insertion order and the output must stay the same: the texts, then `file`, `job`, `series`, `record`, `group`, `limit`, `hasSuggestion` and `what`. As an example, take parts with the step `load`, the file `a.csv` at line 4, record 7 and an empty `what`. Both the present lines and the new ones give `{"step":"load","file":{"path":"a.csv","line":4},"record":7,"what":""}`. Reporter.cpp hands the text of `jsonOf` to its listener, so I treat the exact bytes as fixed.

While I state the reading rule for each type, the limit turns out to break it. `partsIn` accepts any member for which `is_number_integer()` holds, and that includes unsigned values above the range of `std::int64_t`. `get<std::int64_t>()` then converts without a check. For `{"limit":9223372036854775808}` the present lines set the limit to -9223372036854775808, and 18446744073709551615 becomes -1. A wrong limit is worse than none, because a program that uses it has no sign that anything went wrong.

The new overload for the limit therefore also asks `std::in_range<std::int64_t>` about the value from `faultNumber`. That helper gives 0 for a negative integer, which is in range, so `{"limit":-5}` still reads as -5. The largest signed value, 9223372036854775807, is still accepted, and 9223372036854775808 leaves the limit unset. `std::in_range` comes from `<utility>`, which `kTexts` already relies on for `std::pair`, and the designated initializers in `kMostOfFault` suggest that the program already builds as C++20. Since the writer only ever writes a signed 64-bit limit, no object written by `jsonOf` is affected.

The other reading rules carry over unchanged. A `hasSuggestion` that is not a boolean reads as false. A `file` that is not an object gives an empty path and an unknown place, because `faultObject` still supplies an empty object. A `file` with a line but without a path still yields the line, as it does now, because the reader applies no condition of its own to the nested members. `partsIn` starts from a fresh `FaultParts`, so when the limit overload leaves its argument alone, the result is an unset limit.

The rest is small. The three `jsonOf` overloads call `visitParts` with a `PartWriter` in place of `addParts`, and their signatures stay as they are, so callers are untouched. The comment at the top of the file names `addParts` and `partsIn` as the two halves, so it has to describe the shared list and the two visitors instead.

A test should pin down three things. First, parts with every member set should come back equal after `jsonOf` and `faultReportIn`, which catches a member that is forgotten in the list. Second, the text of such an object should be compared literally, so that the order and the omission of empty parts are fixed, including a job column without a line and an empty `what`. Third, limits of -5, 0, 9223372036854775807 and 9223372036854775808 should be read, with only the last one ending up unset.

@@ -1,8 +1,9 @@
 /*
- * Turns faults and their parts into one-line JSON objects and reads such objects back. addParts
- * writes each part only when it applies, so an object holds the id, the parts that are set with
- * "what" always present, and the detail. partsIn reverses this, and its helpers turn a missing
- * member or one of the wrong type into the empty value, so a foreign or partial object still
+ * Turns faults and their parts into one-line JSON objects and reads such objects back. visitParts
+ * lists the parts with their keys for both directions. PartWriter writes each part only when it
+ * applies, so an object holds the id, the parts that are set with "what" always present, and the
+ * detail. PartReader reverses this and turns a missing member, one of the wrong type or a limit
+ * that is too large into the empty value, so a foreign or partial object still
  * yields a report. faultReportIn checks the size of the text before parsing and returns nullopt
  * unless the parsed result is an object.
  */
@@ -42,32 +43,23 @@
         object["column"] = place.column;
 }
 
-void addParts(FaultObject& object, const FaultParts& parts)
+/// Calls the visitor with the key and the member of each part, in the order of the output. The
+/// writer and the reader both follow this list, so they cannot disagree about a key.
+template <typename Visitor, typename Parts>
+void visitParts(const Visitor& visit, Parts& parts)
 {
     // Keys follow the order of kTexts, and ordered_json keeps this insertion order in the output.
     for (const auto& [key, member] : kTexts)
-        if (!(parts.*member).empty())
-            object[key] = parts.*member;
-    if (!parts.file.empty()) {
-        // The file's place nests under it, for example {"path":"a.csv","line":4}.
-        object["file"] = {{"path", parts.file}};
-        addPlace(object["file"], parts.inFile);
-    }
-    // As in sentenceOf, a job place counts only with a line; a column without a line is dropped.
-    if (parts.inJob.line > 0)
-        addPlace(object["job"], parts.inJob);
-    if (!parts.series.empty())
-        object["series"] = parts.series;
-    if (parts.record > 0)
-        object["record"] = parts.record;
-    if (parts.group > 0)
-        object["group"] = parts.group;
-    if (parts.limit)
-        object["limit"] = *parts.limit;
-    if (parts.hasSuggestion)
-        object["hasSuggestion"] = true;
+        visit(key, parts.*member);
+    visit("file", parts.file, parts.inFile);
+    visit("job", parts.inJob);
+    visit("series", parts.series);
+    visit("record", parts.record);
+    visit("group", parts.group);
+    visit("limit", parts.limit);
+    visit("hasSuggestion", parts.hasSuggestion);
     // Written even when empty, unlike every other part.
-    object["what"] = parts.what;
+    visit.always("what", parts.what);
 }
 
 std::string dumped(const FaultObject& object)
@@ -76,6 +68,39 @@
     // replace handler writes U+FFFD for invalid bytes instead of throwing.
     return object.dump(-1, ' ', false, FaultObject::error_handler_t::replace);
 }
+
+/// Writes a part into the object if it applies.
+struct PartWriter
+{
+    FaultObject& object;
+
+    template <typename Value>
+    void operator()(const char* key, const Value& value) const
+    {
+        if (value != Value{})
+            object[key] = value;
+    }
+    void operator()(const char* key, const std::optional<std::int64_t>& limit) const
+    {
+        if (limit)
+            object[key] = *limit;
+    }
+    void operator()(const char* key, const TextPlace& inJob) const
+    {
+        // As in sentenceOf, a job place counts only with a line; a column without one is dropped.
+        if (inJob.line > 0)
+            addPlace(object[key], inJob);
+    }
+    void operator()(const char* key, const std::string& path, const TextPlace& inFile) const
+    {
+        if (path.empty())
+            return;
+        // The file's place nests under it, for example {"path":"a.csv","line":4}.
+        object[key] = {{"path", path}};
+        addPlace(object[key], inFile);
+    }
+    void always(const char* key, const std::string& text) const { object[key] = text; }
+};
 
 /// The member if it is a text; else empty.
 std::string faultText(const FaultObject& object, const char* key)
@@ -120,27 +145,52 @@
     return {faultNumber(object, "line"), faultNumber(object, "column")};
 }
 
+/// Reads a part from the member with its key. The part stays empty if no such member fits.
+struct PartReader
+{
+    const FaultObject& object;
+
+    void operator()(const char* key, std::string& text) const { text = faultText(object, key); }
+    void operator()(const char* key, std::uint64_t& number) const
+    {
+        number = faultNumber(object, key);
+    }
+    void operator()(const char* key, std::vector<std::string>& texts) const
+    {
+        texts = faultTexts(object, key);
+    }
+    void operator()(const char* key, bool& isSet) const
+    {
+        // A member that is present but not a boolean reads as false.
+        const auto flag = object.find(key);
+        isSet = flag != object.end() && flag->is_boolean() && flag->get<bool>();
+    }
+    void operator()(const char* key, std::optional<std::int64_t>& number) const
+    {
+        // Unlike the other numbers, a limit may be negative; faultNumber gives 0 for those, which
+        // is in range. A limit above the range would turn negative, so it is ignored.
+        const auto limit = object.find(key);
+        if (limit != object.end() && limit->is_number_integer() &&
+            std::in_range<std::int64_t>(faultNumber(object, key)))
+            number = limit->get<std::int64_t>();
+    }
+    void operator()(const char* key, TextPlace& inJob) const
+    {
+        inJob = placeIn(faultObject(object, key));
+    }
+    void operator()(const char* key, std::string& path, TextPlace& inFile) const
+    {
+        const FaultObject file = faultObject(object, key);
+        path = faultText(file, "path");
+        inFile = placeIn(file);
+    }
+    void always(const char* key, std::string& text) const { text = faultText(object, key); }
+};
+
 FaultParts partsIn(const FaultObject& object)
 {
     FaultParts parts;
-    for (const auto& [key, member] : kTexts)
-        parts.*member = faultText(object, key);
-    // "what" is read on its own because it is not listed in kTexts.
-    parts.what = faultText(object, "what");
-    const FaultObject file = faultObject(object, "file");
-    parts.file = faultText(file, "path");
-    parts.inFile = placeIn(file);
-    parts.inJob = placeIn(faultObject(object, "job"));
-    parts.record = faultNumber(object, "record");
-    parts.group = faultNumber(object, "group");
-    parts.series = faultTexts(object, "series");
-    // Unlike the other numbers, a limit may be negative, so any integer is accepted.
-    if (const auto limit = object.find("limit");
-        limit != object.end() && limit->is_number_integer())
-        parts.limit = limit->get<std::int64_t>();
-    // A member that is present but not a boolean reads as false.
-    if (const auto flag = object.find("hasSuggestion"); flag != object.end())
-        parts.hasSuggestion = flag->is_boolean() && flag->get<bool>();
+    visitParts(PartReader{object}, parts);
     return parts;
 }
 
@@ -150,7 +200,7 @@
 {
     // ordered_json keeps the id first and, in the overload below, the detail last.
     FaultObject object = {{"id", fault.id()}};
-    addParts(object, fault.parts());
+    visitParts(PartWriter{object}, fault.parts());
     if (!fault.detail().empty())
         object["detail"] = fault.detail();
     return dumped(object);
@@ -159,14 +209,14 @@
 std::string jsonOf(const std::string& id, const FaultParts& parts)
 {
     FaultObject object = {{"id", id}};
-    addParts(object, parts);
+    visitParts(PartWriter{object}, parts);
     return dumped(object);
 }
 
 std::string jsonOf(const FaultParts& parts)
 {
     FaultObject object = FaultObject::object();
-    addParts(object, parts);
+    visitParts(PartWriter{object}, parts);
     return dumped(object);
 }
 
